Fetching large answers for the salesperson's windows costs more than it should. A report document has arrived and been decoded in full, yet its bytes are then copied a second time in small blocks, so both copies are in memory at once. The customer search, the customer lists and the tabular reports keep the server connection open while the received table is being decoded, although nothing more is read from it. Documents should reach the caller without that second copy, and the connection should be released before table decoding begins. Results, errors and the rows kept after a failure must stay the same.

Two kinds of answer in this file can be large: the document that raporGetir fetches, and the tables behind cariAraAl, cariSepetAl and raporTablosuAl. For both, the expensive part on the client starts after the network call has returned, so I look at what happens between that return and the moment the caller has its result.

In raporGetir the proxy returns a const QByteArray pointer, and copyStream then fills veri from it. As declared in resultcopy.h, copyStream works in blocks of 1024 bytes until a read returns fewer. The source is not a real stream, though. It is a complete QByteArray that the proxy has already decoded. The block loop therefore duplicates a finished buffer, and the first buffer is thrown away as soon as raporGetir returns and the proxy is destroyed.

QByteArray is implicitly shared, so plain assignment is enough. With veri = *akis, both objects refer to one buffer and only a reference count changes. When the proxy goes out of scope it drops its reference, and veri is the only owner left. A later write by the caller then needs no detach either. The reference count is atomic, so this also holds when the report is fetched on a worker thread, which is probably the case for the caller that passes a cloned connection.

Sharing would be wrong if the proxy's array were only a view into the answer's body. That cannot be so: the proxy keeps the QByteArray per method, while the result list with the body ends with the call. A view would already dangle when copyStream reads it today. The proxy's rule that a result must be taken out before the proxy is destroyed is still respected, because veri holds its own reference by then.

The checks inside copyStream have to survive. It leaves the target empty when the announced size is 0, when the stream is missing, or when the length differs from the announced size. I put the same three conditions into a small local function, belgeyiPaylas, which clears veri in those cases and shares the buffer otherwise. I do not change copyStream itself, because it belongs to another file and probably has other users. raporGetir ignores its return value today, so the local function needs none.

Take a document of 3,000,000 bytes with boy set to 3,000,000. Under the present lines copyStream moves 2,929 full blocks and a last one of 704 bytes, and 6,000,000 bytes of content are alive until the proxy goes. With the assignment, no content byte is moved and there is only one buffer of 3,000,000 bytes. If only 2,999,000 bytes arrive for the same announced size, veri ends up empty and boy stays 3,000,000, both today and afterwards.

One side effect needs a look. A shared buffer keeps whatever spare capacity the decoder reserved, whereas a separate copy gets its own allocation. The peak is still lower than with two buffers, but the caller may hold some slack for as long as it keeps veri. How much that is depends on the decoder and still has to be checked. I do not call squeeze, because on a shared array it would detach and bring back the very copy I want to avoid.

For the tables, tabloyaKopyala receives the reader and runs copyReader while the BaglantiKapatici in the calling function is still alive. The connection is therefore closed only after every row has been decoded. Nothing needs it during that time: post returns the whole answer, and TableReader holds the table's JSON text as a value of its own. The server meanwhile keeps a session open for a client that is only parsing. Closing first does not make the parsing itself faster, but it shortens each session by exactly the decoding time, and that matters most for a broad customer search or a report over a long span of dates.

I pass bag to tabloyaKopyala and let it close the connection as its first step. The argument expression with the proxy call is evaluated before the function is entered, so the answer is always complete by then. The alternative is a bag.close() in each of the three callers, but that repeats one rule three times and is easy to forget in the next table call. For cariAraAl with some search text, the order today is call, decode, close. It becomes call, close, decode, and hedef receives the same rows.

The BaglantiKapatici objects stay where they are, because they still cover a call that throws. After a successful call they close a connection that is already closed. That is harmless: raporTablosuAl already calls bag.close() right before Baglan, which closes the connection again as its own first step. The proxy now outlives the open connection, but that is not new either, since a transport failure in post closes the connection while the proxy still exists.

The staging dataset yeni also looks like a candidate, since copyReader promises that its target keeps its content when the table is malformed. I leave it alone. It costs one empty dataset and a move, not work per row, and it keeps the guarantee for the window's rows readable in this function. A null reader still raises the same Protocol ServerError, now with the connection already closed. The comment that says nothing is touched before that error has to speak of hedef only, and the description at the top of the file has to give the new order.

A test should pin down the document cases: matching length, announced size 0, and a length that differs. In the first case veri must still be readable after raporGetir has returned, and the connection must still be open. For tables, a malformed answer must raise a Protocol error, leave the old rows in hedef and leave the connection closed. A good answer must produce the same rows as before, also with the connection closed on return.

@@ -1,8 +1,10 @@
 /*
  * Wraps each remote method of the salesperson's windows in one function. The function opens the
  * connection, holds a BaglantiKapatici for its own scope, calls through a fresh
- * TServerMethods1Client proxy with bilgi.kopyasi(), and copies the answer into the caller's
- * object. raporGetir works on a connection that is already open. raporTablosuAl first closes the
+ * TServerMethods1Client proxy with bilgi.kopyasi(), and hands the answer to the caller's object.
+ * A table answer is decoded only after the connection is closed, because the proxy already holds
+ * its whole text. raporGetir works on a connection that is already open and leaves it open; the
+ * caller's bytes share the buffer that the proxy decoded. raporTablosuAl first closes the
  * connection and reopens it through Baglan.
  */
 #include "sales/satiscagrilari.h"
@@ -21,10 +23,15 @@
 namespace {
 
 // A table result into a fresh dataset first, so that a malformed answer keeps
-// what the window shows.
-void tabloyaKopyala(const TableReader *okuyucu, DataSet &hedef)
+// what the window shows. Closes bag before decoding: the reader belongs to the
+// proxy and holds the table's whole text, so the server need not keep the
+// session open while the rows are built here.
+void tabloyaKopyala(ServerConnection &bag, const TableReader *okuyucu, DataSet &hedef)
 {
-    // A null reader becomes a Protocol ServerError before anything is touched, so hedef keeps its
+    // The caller's BaglantiKapatici closes bag once more on the way out, which does nothing on a
+    // closed connection.
+    bag.close();
+    // A null reader becomes a Protocol ServerError before hedef is touched, so hedef keeps its
     // rows.
     if (!okuyucu)
         throw ServerError(ServerError::Protocol,
@@ -34,6 +41,20 @@
     DataSet yeni;
     copyReader(*okuyucu, yeni);
     hedef.assignFrom(std::move(yeni));
+}
+
+// A document result into the caller's bytes without copying them. QByteArray is
+// implicitly shared: veri takes a reference to the buffer the proxy decoded and
+// is its only owner once the proxy is gone.
+void belgeyiPaylas(const QByteArray *akis, qint64 boy, QByteArray &veri)
+{
+    // The same conditions as copyStream: a missing stream, an announced size of 0 or a length
+    // that differs from the announced size leaves veri empty.
+    if (!akis || boy == 0 || akis->size() != boy) {
+        veri.clear();
+        return;
+    }
+    veri = *akis;
 }
 
 } // namespace
@@ -68,7 +89,8 @@
     bag.open();
     BaglantiKapatici kapat(bag);
     TServerMethods1Client proxy(bag);
-    tabloyaKopyala(proxy.CariAra(bilgi.kopyasi(), aranan), hedef);
+    // The call has returned its whole answer before tabloyaKopyala starts and closes bag.
+    tabloyaKopyala(bag, proxy.CariAra(bilgi.kopyasi(), aranan), hedef);
 }
 
 void cariSepetAl(ServerConnection &bag, const TSonucBilgisi &bilgi, int n, DataSet &hedef)
@@ -76,7 +98,8 @@
     bag.open();
     BaglantiKapatici kapat(bag);
     TServerMethods1Client proxy(bag);
-    tabloyaKopyala(proxy.CariSepetVer(bilgi.kopyasi(), n), hedef);
+    // As in cariAraAl: the answer is complete before bag is closed.
+    tabloyaKopyala(bag, proxy.CariSepetVer(bilgi.kopyasi(), n), hedef);
 }
 
 void raporGetir(ServerConnection &bag, int raporno, int idno, int carino,
@@ -89,7 +112,9 @@
     // raporno goes out twice: once as the report number and once as the section.
     const QByteArray *akis =
         proxy.RaporGetir(raporno, raporno, idno, carino, saticiadi, tarih1, tarih2, boy);
-    copyStream(akis, boy, veri);
+    // The document can be large and is already decoded in full, so veri shares its buffer instead
+    // of copying it. The reference in veri keeps the bytes alive after the proxy is destroyed.
+    belgeyiPaylas(akis, boy, veri);
 }
 
 bool raporTablosuAl(ServerConnection &bag, const TSonucBilgisi &bilgi, RaporTablosu tur,
@@ -108,7 +133,9 @@
         tur == RaporTablosu::AlinanSiparisler
             ? proxy.RaporAlinanSiparisler(bilgi.kopyasi(), tarih1, tarih2)
             : proxy.RaporEnCokSatilanStoklar(bilgi.kopyasi(), tarih1, tarih2);
-    tabloyaKopyala(okuyucu, hedef);
+    // A report over a long span of dates can hold many rows; bag is closed before they are
+    // decoded.
+    tabloyaKopyala(bag, okuyucu, hedef);
     return true;
 }
 
